The band test for the span converter only compares the finished image, after both bands are painted in the same ink. A band that also painted rows belonging to its neighbour would therefore still pass. The test also fills only with solid ink under the odd-even rule, and both of its bands touch an edge of the image.

Please make the tests fail when a band paints outside its rows. They should also cover bands with image rows both above and below them, for outlines and for solid and patterned fills under both fill rules. All existing checks must stay.

The header's contract for `Target` is that painting happens on rows `top` to `bottom - 1`, and the class comment adds that a band gets exactly its share of every figure. That promise has two halves: the rows inside the band are right, and the rows outside it are left alone. The present band test pins only the first half.

The cause is how `BandsPaintTheirShareOfTheWhole` compares. It paints `whole` in one call, paints `banded` in two calls that meet at `edge`, and calls `Differences` once after both. The two calls use the same opaque `kInk`, so painting a pixel twice looks the same as painting it once. Any row that one band paints by mistake is a row the other band was going to paint anyway.

An example shows this. For `i` = 1 the edge is 20 + 1 = 21 and the fill branch runs. Suppose `FillPath` ignored `bottom` and always continued to row 89. The first call would paint rows 0 to 89, the second would paint rows 21 to 89 again, and the result would equal `whole`. `Differences` returns 0 and the test passes, although the first band has written 69 rows that it does not own.

That matters because the point of a band is that something else may own the other rows. If bands are painted by separate workers, which is probably why the interface takes `top` and `bottom`, a stray row is a write into someone else's memory range. It would show up as an occasional glitch and not as a steady difference, so a deterministic test is the right place to catch it.

The simplest repair is to look at `banded` after the first band and before the second. At that moment the rows outside the first band must still be white, and the rows inside it must match `whole`. In the example above, rows 21 to 89 are now compared with a white image, and the first figure pixel in them makes the test fail. The comparison after both bands stays as it is, because it still proves that the bands join up and that their order does not matter.

To compare part of an image, `Differences` needs a row range. I give it `top` and `bottom` parameters with defaults of 0 and `kH`, in the same half-open form that `Rows` uses. The calls that compare whole images keep their meaning without being touched. The alternative is to copy the rows of interest into a smaller `QImage` first, but that adds allocation and offset arithmetic to a test whose subject is offsets, so I prefer the range.

The three comparisons belong together, so they go into one helper, `CheckBand`, which checks the rows above, inside and below a `Band`. Each assertion carries its own message, so a failure says which side of the band went wrong. The helper uses `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the figure number, which keeps the habit of stopping at the first bad figure.

Checking the first band is still not enough. In the existing test one band always starts at row 0 and the other always ends at `kH`, so no call has both limits inside the image. A converter has to skip the part of each figure above `top` and stop at `bottom`, and an inner band exercises both in the same call. I add a test for fills and one for outlines that paint a single inner band and nothing else into `banded`.

`InnerBand` derives the band from the figure number. The top runs from row 10 to row 59 and the height from 1 to 17, so `bottom` is at most 76 and there are always rows on both sides of the band. For `i` = 17 the band is row 27 alone, which is a useful extreme because the converter must enter and leave the figure on one row. I leave out empty bands, since the question here is what a band with rows does to the other rows.

Fills need the pattern as well. The header says the 8 by 8 cell repeats from the image origin, and a band is where that could go wrong, because an implementation might count the cell's rows from `top`. Take `i` = 4 in the new fill test: the band is rows 14 to 18 and the figure is patterned. Image row 16 must use row 0 of the cell, whose coloured columns are 0, 3 and 6. Counting from the band's top would pick row 2 of the cell, whose coloured columns are 2 and 5. Wherever the figure covers those columns on that row, the comparison inside the band would report the mismatch.

The cell is currently built inside `FillsAsThePainterFills`. Two tests need it now, so I move its construction into `PatternCell`, which returns a `std::array`, and that brings in the `<array>` header. The formula and both colours are the same, and the `QImage` still reads the cell with a 32-byte stride, now through `data()`. The comparison with the painter therefore sees the same cell as before. A second copy of the loop would be shorter today, but the two could drift apart.

In the new fill test, `winding` depends on `i % 3`, `patterned` on `i % 4 < 2` and curves on `i % 2`. Over each run of 12 figures this gives both fill rules with solid and patterned ink, with and without curves. The outline test changes between curved and straight figures and cycles the pen width from 2 to 10, with the miter limit at 5. A wide pen is the interesting case for outlines, because its walls reach past the path's own points and so across a band's edge.

There is one way these tests could pass for no reason: if the figures never had any paint outside the band, the white rows would prove nothing. `PaintedOutside` counts the pixels of `whole` above and below the band, and each new test expects the sum over all its figures to be greater than 0. I do not demand this per figure, since a random figure may lie largely off the image or inside the band.

None of these expectations goes beyond the contract. White outside the band follows from the stated row range, equality inside it from the promise of an exact share, and the cell's position from the image origin. The painter is not involved in the band checks, because they compare the converter with itself, so they do not rest on matching Qt for new figures. The file's opening comment should also say that a band leaves the other rows untouched, since the tests now pin that down.

@@ -1,11 +1,13 @@
 // The span converter against the painter's own aliased drawing, pixel for pixel: polygon and
 // curve fills under both fill rules and pattern cells, and wide outlines of polylines with flat
-// ends and miter joins (also cut ones); and a band of the image gets exactly its rows.
+// ends and miter joins (also cut ones); and a band of the image gets exactly its rows, with
+// pattern cells still laid from the image origin, and leaves all other rows untouched.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <random>
 
 #include "platform/gdi/qt/Spans.h"
@@ -72,20 +74,26 @@
   return {reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, kW, top, bottom};
 }
 
-int Differences(const QImage& a, const QImage& b) {
+// An 8 by 8 cell, row by row, coloured where i is a multiple of 3 and black elsewhere.
+std::array<uint32_t, 64> PatternCell() {
+  std::array<uint32_t, 64> cell;
+  for (int i = 0; i < 64; ++i) cell[i] = (i * 7) % 3 ? 0xFF000000u : 0xFFC0FFEEu;
+  return cell;
+}
+
+// Counts the pixels that differ on the rows [top, bottom). The defaults cover the whole image.
+int Differences(const QImage& a, const QImage& b, int top = 0, int bottom = kH) {
   int n = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kW; ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
 TEST(Spans, FillsAsThePainterFills) {
   std::mt19937 random(7);
-  uint32_t cell[64];
-  // An 8 by 8 cell is coloured where i is a multiple of 3 and black elsewhere. The QImage reads it
-  // with a 32-byte stride, which is 8 pixels of 4 bytes.
-  for (int i = 0; i < 64; ++i) cell[i] = (i * 7) % 3 ? 0xFF000000u : 0xFFC0FFEEu;
-  QImage cellImage(reinterpret_cast<const uchar*>(cell), 8, 8, 32, QImage::Format_RGB32);
+  const std::array<uint32_t, 64> cell = PatternCell();
+  // The QImage reads the cell with a 32-byte stride, which is 8 pixels of 4 bytes.
+  QImage cellImage(reinterpret_cast<const uchar*>(cell.data()), 8, 8, 32, QImage::Format_RGB32);
   for (int i = 0; i < 300; ++i) {
     Figure f;
     MakeFigure(random, i % 2, &f);
@@ -96,7 +104,7 @@
     QImage expected = White(), actual = White();
     // The temporary QPainter is not antialiased, so its aliased fill is the reference.
     QPainter(&expected).fillPath(f.path, patterned ? QBrush(cellImage) : QBrush(QColor(kInk)));
-    f.spans.FillPath(Rows(actual), winding, kInk, patterned ? cell : nullptr);
+    f.spans.FillPath(Rows(actual), winding, kInk, patterned ? cell.data() : nullptr);
     ASSERT_EQ(Differences(expected, actual), 0) << "figure " << i;
   }
 }
@@ -117,6 +125,70 @@
   }
 }
 
+// The rows [top, bottom) of the image.
+struct Band {
+  int top, bottom;
+};
+
+// A band that varies with `i`: it starts at row 10 to 59 and is 1 to 17 rows high, so the image
+// always has rows above and below it where stray paint would show.
+Band InnerBand(int i) {
+  const int top = 10 + i % 50;
+  return {top, top + 1 + i % 17};
+}
+
+// Passes when `banded` has the rows of `whole` inside the band and is still white outside it.
+void CheckBand(const QImage& whole, const QImage& banded, const Band& band) {
+  const QImage blank = White();
+  ASSERT_EQ(Differences(blank, banded, 0, band.top), 0) << "painted above the band";
+  ASSERT_EQ(Differences(whole, banded, band.top, band.bottom), 0) << "wrong inside the band";
+  ASSERT_EQ(Differences(blank, banded, band.bottom, kH), 0) << "painted below the band";
+}
+
+// Counts the pixels of `whole` painted outside the band, which the band has to leave out.
+int PaintedOutside(const QImage& whole, const Band& band) {
+  const QImage blank = White();
+  return Differences(blank, whole, 0, band.top) + Differences(blank, whole, band.bottom, kH);
+}
+
+TEST(Spans, FillsPaintOnlyTheirBand) {
+  std::mt19937 random(5);
+  const std::array<uint32_t, 64> cell = PatternCell();
+  int outside = 0;
+  for (int i = 0; i < 120; ++i) {
+    Figure f;
+    MakeFigure(random, i % 2, &f);
+    // Over each run of 12 figures both fill rules meet solid and patterned ink, with and without
+    // curves.
+    const bool winding = i % 3 == 0, patterned = i % 4 < 2;
+    const uint32_t* pattern = patterned ? cell.data() : nullptr;
+    const Band band = InnerBand(i);
+    QImage whole = White(), banded = White();
+    f.spans.FillPath(Rows(whole), winding, kInk, pattern);
+    f.spans.FillPath(Rows(banded, band.top, band.bottom), winding, kInk, pattern);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(whole, banded, band)) << "figure " << i;
+    outside += PaintedOutside(whole, band);
+  }
+  EXPECT_GT(outside, 0) << "no figure reached beyond its band";
+}
+
+TEST(Spans, OutlinesPaintOnlyTheirBand) {
+  std::mt19937 random(13);
+  int outside = 0;
+  for (int i = 0; i < 120; ++i) {
+    Figure f;
+    MakeFigure(random, i % 2, &f);
+    const int width = 2 + i % 9;
+    const Band band = InnerBand(i);
+    QImage whole = White(), banded = White();
+    f.spans.Stroke(Rows(whole), width, 5, kInk);
+    f.spans.Stroke(Rows(banded, band.top, band.bottom), width, 5, kInk);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(whole, banded, band)) << "figure " << i;
+    outside += PaintedOutside(whole, band);
+  }
+  EXPECT_GT(outside, 0) << "no outline reached beyond its band";
+}
+
 TEST(Spans, BandsPaintTheirShareOfTheWhole) {
   std::mt19937 random(3);
   for (int i = 0; i < 100; ++i) {
@@ -128,12 +200,15 @@
     if (i % 2) {
       f.spans.FillPath(Rows(whole), false, kInk);
       f.spans.FillPath(Rows(banded, 0, edge), false, kInk);
+      // The second band would hide stray rows of the first, so the first is checked on its own.
+      ASSERT_NO_FATAL_FAILURE(CheckBand(whole, banded, {0, edge})) << "figure " << i;
       f.spans.FillPath(Rows(banded, edge, kH), false, kInk);
     } else {
       f.spans.Stroke(Rows(whole), 5, 5, kInk);
       // Stroke bands are painted lower band first and fill bands upper band first, so the result
       // must not depend on band order.
       f.spans.Stroke(Rows(banded, edge, kH), 5, 5, kInk);
+      ASSERT_NO_FATAL_FAILURE(CheckBand(whole, banded, {edge, kH})) << "figure " << i;
       f.spans.Stroke(Rows(banded, 0, edge), 5, 5, kInk);
     }
     ASSERT_EQ(Differences(whole, banded), 0) << "figure " << i;
